The customer barcode tests leave documented rules unpinned: 丁, 番, 号, 地割 and 線 standing between two numbers, the dropped symbols & / . 。 + * = \ @ # ! %, and the check values of most digits and control-code letters. Cover these, so that a slip in them cannot silently produce an unreadable barcode.

The cases around の, ノ and ・ each show one conversion rule: the first two turn into a hyphen, and ・ is dropped. The header of the barcode code promises more than that. It also turns 丁, 番, 号, 地割 and 線 into hyphens and drops twelve further symbols. If one of these were lost from the conversion, the address would probably just fail as uncodable, and the cases here for の, ノ and ・ would still pass. The table in CheckCharValues has a similar gap: it checks 0, 9, the hyphen, A, D and H, so a wrong value for B or G goes unnoticed there.

I add the cases to the existing WorkedExamples table, because it already compares both the text and the failed flag and names the failing input. Each separator word gets its own row, so a failure points at one word. The symbols go three to a row between the digits 1 to 4, which keeps the table short and still gives every row the same expected text. For the check values I write out all the digits and A to H in the same table instead of computing them in a loop, since a loop would repeat the arithmetic under test.

The expected texts follow from the check rule, by which the data values and the check value add up to a multiple of 19. For "3線5" the data is 1234567, then 3-5, then ten fillers. The sum is 28 + 18 + 140 = 186, so the check value is 4 and the text is "(12345673-5DDDDDDDDDD4)". For "1#2!3%4" the address becomes 1234 with nine fillers. The sum is 28 + 10 + 126 = 164, so the check value is 7 and the text is "(12345671234DDDDDDDDD7)".

The backslash has to be escaped in its literal. I keep the separators away from each other, because two hyphens in a row are a separate question that these cases do not try to settle. The inputs "I", "" and "a", which come back unchanged, stay in the check table.

@@ -37,6 +37,17 @@
         {"1234567", "5の3", "(12345675-3DDDDDDDDDD4)", false},
         {"1234567", "5ノ3", "(12345675-3DDDDDDDDDD4)", false},
         {"1234567", "1・2", "(123456712DDDDDDDDDDD5)", false},
+        // Each remaining separator word between two numbers; sum 186, check "4".
+        {"1234567", "3丁5", "(12345673-5DDDDDDDDDD4)", false},
+        {"1234567", "3番5", "(12345673-5DDDDDDDDDD4)", false},
+        {"1234567", "3号5", "(12345673-5DDDDDDDDDD4)", false},
+        {"1234567", "3地割5", "(12345673-5DDDDDDDDDD4)", false},
+        {"1234567", "3線5", "(12345673-5DDDDDDDDDD4)", false},
+        // The other dropped symbols, three a case; sum 164, check "7".
+        {"1234567", "1&2/3.4", "(12345671234DDDDDDDDD7)", false},
+        {"1234567", "1。2+3*4", "(12345671234DDDDDDDDD7)", false},
+        {"1234567", "1=2\\3@4", "(12345671234DDDDDDDDD7)", false},
+        {"1234567", "1#2!3%4", "(12345671234DDDDDDDDD7)", false},
         // A postal code with its hyphen: the check covers the first 20 of 21.
         {"123-4567", "1-1", "(123-45671-1DDDDDDDDDDD)", false},
         // Emptied by the drops: no barcode and no failure.
@@ -67,7 +78,13 @@
 TEST(CustomerBarcode, CheckCharValues)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "0"}, {"9", "9"}, {"-", "10"}, {"A", "11"}, {"D", "14"}, {"H", "18"}, {"I", "I"}, {"", ""}, {"a", "a"},
+        {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
+        {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"},
+        {"-", "10"},
+        {"A", "11"}, {"B", "12"}, {"C", "13"}, {"D", "14"},
+        {"E", "15"}, {"F", "16"}, {"G", "17"}, {"H", "18"},
+        // Any other text comes back as it is.
+        {"I", "I"}, {"", ""}, {"a", "a"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(labels::BarcodeCheckChar(in), QString(out)) << in;
